When a serial port cannot be opened or set up on POSIX, nothing says why. A missing device, denied permission, a port held by another program and an unsupported baud rate all look alike, and a parity switch that the system rejects leaves no trace. Please make these failures diagnosable: with ORVI_PLATFORM_DIAG set to anything but an empty value or 0, stderr should name the port, the step that failed and the reason. A parity failure that keeps repeating should not flood the output. Without the variable, nothing new is printed, and results stay the same either way.

The serial code here knows exactly why a call fails and then throws that knowledge away. In openSerial, a failed open returns nullptr, and so does a TIOCEXCL failure other than ENOTTY. In both cases errno holds the reason at that moment, but the caller only receives a null pointer. Someone who mistypes a device path sees the same outcome as someone without permission on the device.

applySettings is worse, because one condition covers two unrelated causes. A speed of 0 means that the rate is not one toSpeed accepts, whereas a failing tcgetattr means that the descriptor itself is in trouble. Both return false. The device driver then tries setQueueSizes and setTimeouts when applySettings is refused, and the comment in openSerial confirms that the open can still succeed on those later requests. A refused rate can therefore end as an open port running at its previous speed, with no hint anywhere.

setParity returns void, so it cannot signal anything through its result. Its comment admits that failures of tcgetattr and tcsetattr go unreported. Reading the parity back shows what the driver holds, but it does not show which call failed or why. The first tcgetattr and tcsetattr in openSerial, which turn the line binary, also fail silently, and so does the ioctl that raises DTR and RTS.

I want a single line per failure on stderr, written where errno is still fresh. Changing the return types to carry a reason would be the richer design, but these are overrides of the SerialPort and Platform interfaces, so that would reach every implementation and caller. Printing from inside this platform keeps the interface as it is and still answers the question of which step failed.

Printing unconditionally is not acceptable, because this is library code and stderr belongs to the host program. The output therefore depends on an environment variable, ORVI_PLATFORM_DIAG, which can be set without rebuilding anything. Unset, empty and "0" all mean off, and any other value means on. I read it once, through a function-local static at the first failure, so the environment is not consulted again on each later failure. The price is that setting the variable after the first failure has no effect in that process.

The line has to identify the port. PosixSerial currently holds only a descriptor and a flag for pseudo-terminals, and a descriptor number means little to a user. openSerial has both the port number and the path, so it builds a name such as "port 3 (/dev/ttyS2)" and hands it to the constructor. I build it from the copied path rather than looking the mapping up again later, because the mapping could change after the open and the message should name the device that was actually opened. PosixSerial is constructed here in openSerial, so the extra constructor argument is a local matter.

As an example, take port 3 with no configured path on a machine without that device. Under the present lines, path is "/dev/ttyS2", open fails with ENOENT, and the caller gets nullptr in silence. Under the new lines the caller still gets nullptr, and with the variable set to "1" stderr shows "Orvi: port 3 (/dev/ttyS2): open: No such file or directory", the last part being the usual text in the C locale. With the variable unset, nothing is printed.

For the baud rate, take 14400, which I believe toSpeed does not list. Today speed is 0 and applySettings returns false, exactly as it would if tcgetattr had failed. With the two causes separated, it still returns false before touching the line, but the report says "baud rate 14400 is not supported". There is no errno for this case, so the reporting function accepts an error of 0 and then prints the text without a system reason.

errno needs care. Both fprintf and strerror may change it, and code further up may look at errno after a null port. The reporting function therefore saves errno on entry and restores it before returning. In the TIOCEXCL branch I report before calling close, because close could otherwise overwrite the value I want to print. The ENOTTY exception stays in the condition, so a device that does not know TIOCEXCL is still accepted without a report for that step.

Parity can be switched around every transfer, so an unplugged adapter could produce the same line many times over. PosixSerial remembers the errno of the last setParity and reports only when the error is nonzero and differs from the remembered one. A success stores 0, so a failure that returns after a recovery is reported again. If tcgetattr fails with EIO and a later call fails with EIO in tcsetattr, only the first is printed, which I accept because the cause is the same. The remembered value is a plain int, on the assumption that one port is not driven from two threads at once.

The DTR and RTS ioctl is a special case. The present comment says that it is not available on a pty and that this is harmless, so I report its failure only when pty_ is false. The result of applySettings remains true in either case, since refusing the port there would change what callers get. The comments on applySettings and setParity have to follow, because each of them says that a failure is ignored or unreported.

A test should run with the variable set before the first failure, because the value is kept for the life of the process. Mapping a port to a path that does not exist and opening it should yield nullptr and one stderr line containing the port name and "open". An unsupported rate on a pseudo-terminal should yield false and a line with the rate, while a supported rate there should yield true and no line about DTR and RTS. A separate process without the variable should produce the same results with empty stderr.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -37,6 +38,28 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+// Failed serial calls are reported on stderr only when ORVI_PLATFORM_DIAG is set to something other
+// than "" or "0", as stderr belongs to the host program. Read once, at the first failure.
+bool diagnosticsOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("ORVI_PLATFORM_DIAG");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// One line, such as "Orvi: port 3 (/dev/ttyS2): open: No such file or directory". With an error of
+// 0 there is no system reason to add. errno is left as it was found.
+void reportSerial(const std::string& port, const char* what, int error) {
+    if (!diagnosticsOn()) return;
+    const int saved = errno;
+    if (error != 0)
+        std::fprintf(stderr, "Orvi: %s: %s: %s\n", port.c_str(), what, std::strerror(error));
+    else
+        std::fprintf(stderr, "Orvi: %s: %s\n", port.c_str(), what);
+    errno = saved;
 }
 
 // A binary line, as a COM port always is: raw bytes, 8 data bits, no
@@ -91,34 +114,48 @@
 
 class PosixSerial final : public SerialPort {
 public:
-    explicit PosixSerial(int fd) : fd_(fd), pty_(isPseudoTerminal(fd)) {}
+    PosixSerial(int fd, const std::string& name) : fd_(fd), pty_(isPseudoTerminal(fd)), name_(name) {}
     ~PosixSerial() override {
         if (fd_ >= 0) ::close(fd_);
     }
 
     // Refuses an unlisted rate before touching the line. On success the line becomes binary at the
-    // new rate, and then DTR and RTS are raised without checking the ioctl.
+    // new rate, and then DTR and RTS are raised; a failure of that ioctl is reported, not returned.
     bool applySettings(uint32_t baud) override {
         speed_t speed = toSpeed(baud);
+        if (speed == 0) {
+            reportSerial(name_, ("baud rate " + std::to_string(baud) + " is not supported").c_str(), 0);
+            return false;
+        }
         termios t{};
-        if (speed == 0 || tcgetattr(fd_, &t) != 0) return false;
+        if (tcgetattr(fd_, &t) != 0) {
+            reportSerial(name_, "applySettings: tcgetattr", errno);
+            return false;
+        }
         makeBinaryLine(t);
         cfsetispeed(&t, speed);
         cfsetospeed(&t, speed);
-        if (tcsetattr(fd_, TCSANOW, &t) != 0) return false;
+        if (tcsetattr(fd_, TCSANOW, &t) != 0) {
+            reportSerial(name_, "applySettings: tcsetattr", errno);
+            return false;
+        }
         int lines = TIOCM_DTR | TIOCM_RTS;
-        ioctl(fd_, TIOCMBIS, &lines);  // not available on a pty; harmless
+        // Not available on a pty; harmless there, so not reported.
+        if (ioctl(fd_, TIOCMBIS, &lines) != 0 && !pty_) reportSerial(name_, "raising DTR and RTS", errno);
         return true;
     }
     bool setQueueSizes(uint32_t, uint32_t) override { return false; }  // fixed by the driver
     bool setTimeouts() override { return true; }  // reads are non-blocking, waits use poll
 
     // For mark and space, CMSPAR makes the parity bit fixed, with PARODD choosing mark and its
-    // absence choosing space. Failures of tcgetattr and tcsetattr go unreported, but
+    // absence choosing space. Failures of tcgetattr and tcsetattr reach only the diagnostics;
     // readBackParity shows what the driver kept.
     void setParity(Parity p) override {
         termios t{};
-        if (tcgetattr(fd_, &t) != 0) return;
+        if (tcgetattr(fd_, &t) != 0) {
+            noteParityResult("setParity: tcgetattr", errno);
+            return;
+        }
         t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR);
         switch (p) {
             case Parity::None: break;
@@ -128,7 +165,8 @@
             case Parity::Space: t.c_cflag |= PARENB | CMSPAR; break;
         }
         // Bytes already written leave with the parity they were written in.
-        tcsetattr(fd_, TCSADRAIN, &t);
+        const int error = tcsetattr(fd_, TCSADRAIN, &t) != 0 ? errno : 0;
+        noteParityResult("setParity: tcsetattr", error);
     }
 
     // Unread input only: what was written still goes out whole.
@@ -296,8 +334,17 @@
     }
 
 private:
+    // Parity may change around every transfer, so an error that repeats is reported once, until
+    // a success (0) or a different error comes between.
+    void noteParityResult(const char* what, int error) {
+        if (error != 0 && error != parityError_) reportSerial(name_, what, error);
+        parityError_ = error;
+    }
+
     int fd_;
     bool pty_;
+    std::string name_;     // port number and path, for the diagnostics
+    int parityError_ = 0;  // errno of the last setParity, 0 when it succeeded
 };
 
 // EINPROGRESS from a non-blocking connect maps to WouldBlock rather than InProgress, and EPIPE
@@ -386,10 +433,15 @@
             auto it = paths_.find(port);
             path = it != paths_.end() ? it->second : "/dev/ttyS" + std::to_string(port - 1);
         }
+        const std::string name = "port " + std::to_string(port) + " (" + path + ")";
         int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return nullptr;
+        if (fd < 0) {
+            reportSerial(name, "open", errno);
+            return nullptr;
+        }
         // Exclusive use, as a second open of a Windows COM port is refused.
         if (ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) {
+            reportSerial(name, "TIOCEXCL", errno);
             ::close(fd);
             return nullptr;
         }
@@ -399,9 +451,11 @@
         termios t{};
         if (tcgetattr(fd, &t) == 0) {
             makeBinaryLine(t);
-            tcsetattr(fd, TCSANOW, &t);
-        }
-        return std::make_unique<PosixSerial>(fd);
+            if (tcsetattr(fd, TCSANOW, &t) != 0) reportSerial(name, "openSerial: tcsetattr", errno);
+        } else {
+            reportSerial(name, "openSerial: tcgetattr", errno);
+        }
+        return std::make_unique<PosixSerial>(fd, name);
     }
 
     // Uses the same default path as openSerial: port 3 gives "port 3 (/dev/ttyS2)".
